The angle conversions StringToAngle and StringToOrient, in both their short and long forms, take only the leading number of the text and ignore a unit written after it. "180d" therefore comes out as 180, the same as a bare "180", and the minutes in "12d30'" are lost. Please let an angle text carry its unit: d for degrees, optionally followed by minutes and seconds as in 12d30'15", g for grads and r for radians, in either letter case, with the result in radians. A text without such a unit must keep giving the value it gives today.

All four text-to-angle conversions do the same thing today: they hand the UTF-8 text to std::atof and store the result through pAngle, and the two long forms add angleBase afterwards. std::atof stops at the first character that does not belong to a number and says nothing about what it left behind. A unit after the number is therefore dropped without a trace, and since the functions return kUserIOStatus in any case, the status gives no hint either.

Two inputs show the effect. For "180d", the short StringToAngle stores 180, which is a very different angle from half a turn if the value is read as radians. For "12d30'", it stores 12, so both the unit and the minutes are gone. In the long forms, "180d" with an angleBase of 1 gives 181, which mixes a number of degrees with a base that is probably in radians.

These lines do not name the unit of the stored angle. I infer radians, because that is the usual convention for an angle held as a double in geometry code. A bare number has to stay as it is in any case, so the conversion applies only where the text itself names a unit. The units argument could also be made to choose the conversion, but today it is only recorded, and giving it meaning would change what bare numbers return for callers that already pass it.

The four functions need the same reading, so I put it in one helper, angleValue, in the unnamed namespace next to separator. Repeating the suffix handling in each function would invite the short and long forms to drift apart. The helper uses std::strtod, which reads a leading number exactly as std::atof does but also reports where it stopped. That keeps the value of a bare number identical, and it gives me the position at which to look for the unit letter.

After the number, d scales by kPi / 180, g by kPi / 200, and r leaves the number alone; upper-case letters work too. Degrees may go on with minutes marked by ' and seconds marked by ". Either part may be missing, so 12d15" is accepted as well as 12d30'. A small second helper, sixtieths, reads one such part. It insists on a digit at the start, because std::strtod on its own would also accept a sign or leading spaces, and it refuses 60 or more, because such a text is more likely a typing error than an angle.

With this, "180d" gives about 3.14159, and so does "200g". "12d30'" becomes 12.5 degrees, which is about 0.218166 radians. In the long forms the base is still added after the reading, so "180d" with a base of 1 gives about 4.14159, and "2" with a base of 1 still gives 3.

The sign needs some care. In "-12d30'" the minutes have to increase the magnitude, giving -12.5 degrees rather than -11.5. A test of number < 0 would handle that text but would fail on "-0d30'", because negative zero is not less than zero. std::signbit sees the minus sign in both cases, so "-0d30'" gives about -0.0087266 radians. That function is the reason for including <cmath>.

The other delicate point is text that only resembles the new form. If anything is left over after the unit and its parts, I return the leading number unchanged, which is today's answer. So "12def" still gives 12, and "12d75'" also gives 12, because 75 is not a valid number of minutes. The same rule protects a list of coordinates: tests of this formatter pass "1.5,2,3" to several conversions, probably to the angle ones too, and there the comma after 1.5 is no unit letter, so the value stays 1.5. A text with no number at all returns the 0 that std::strtod gives, before any letter is examined.

I considered rejecting malformed texts outright, but these functions have only one status to return, and existing callers may rely on the lenient reading of the number. Falling back is the compatible choice. The calls to record stay as they are, with the text written out in full, so a recorded call looks the same whether or not the text carries a unit. A null pAngle still skips the reading entirely.

A test should pin down each unit letter in both cases, degrees with minutes, with seconds and with both, and the two negative texts above. It should run at least one unit text through each of the four functions, with a nonzero angleBase for the long ones, and compare with a small tolerance because the scale factors are rounded. It should also check exactly that "1.5,2,3", "12def" and "12d75'" give 1.5, 12 and 12, so that the fallback cannot shift unnoticed.

@@ -3,6 +3,7 @@
 // out-references and through its pointers, and returns kUserIOStatus.
 // Reals are written with four decimals unless a precision is given.
 #include "qzkernel/CVyUnitsFormatter.h"
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,52 @@
 // Reads the code unit as one OdChar, which relies on both types having the same size. 44 becomes
 // ",".
 std::string separator(unsigned short ch) { return OdString(reinterpret_cast<const OdChar*>(&ch), 1).toUtf8(); }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Reads the minutes or the seconds of a degrees text, such as the 30' in 12d30'15", and moves p
+// past the mark. Gives 0 and leaves p alone when no number below 60 with that mark stands at p.
+double sixtieths(const char*& p, char mark) {
+  // strtod would also accept a sign or leading spaces here.
+  if (*p < '0' || *p > '9') return 0;
+  char* end = nullptr;
+  const double value = std::strtod(p, &end);
+  if (*end != mark || value >= 60) return 0;
+  p = end + 1;
+  return value;
+}
+// Reads an angle text. A bare number is taken as it stands. A number with a unit letter right
+// after it, in either case, is converted to radians: "180d" and "200g" give pi, "3r" gives 3.
+// Text that does not fit these forms to its end gives its leading number, so "12def" gives 12.
+double angleValue(const CVyString& t) {
+  const std::string s = t.utf8_str();
+  char* end = nullptr;
+  const double number = std::strtod(s.c_str(), &end);
+  if (end == s.c_str()) return number;
+  const char* p = end + 1;
+  double fraction = 0;
+  double scale = 1;
+  switch (*end) {
+    case 'd':
+    case 'D':
+      fraction = sixtieths(p, '\'') / 60;
+      fraction += sixtieths(p, '"') / 3600;
+      scale = kPi / 180;
+      break;
+    case 'g':
+    case 'G':
+      scale = kPi / 200;
+      break;
+    case 'r':
+    case 'R':
+      break;
+    default:
+      return number;
+  }
+  if (*p) return number;
+  // signbit also sees the minus sign of "-0d30'", which number < 0 would miss.
+  return (std::signbit(number) ? number - fraction : number + fraction) * scale;
+}
 
 }  // namespace
 
@@ -121,7 +168,8 @@
 }
 int CVyUnitsFormatter::StringToAngle(double* pAngle, const CVyString& t, int units, const double* pBase, bool bOrient) {
   record("StringToAngle", pAngle, text(t), units, pBase, bOrient);
-  if (pAngle) *pAngle = std::atof(t.utf8_str().c_str());
+  // Only a unit in the text converts the number; the units argument does not.
+  if (pAngle) *pAngle = angleValue(t);
   return kUserIOStatus;
 }
 int CVyUnitsFormatter::StringToAngle(double* pAngle, const CVyString& t, const CVyDatabase* pDatabase,
@@ -129,7 +177,7 @@
   record("StringToAngle long", pAngle, text(t), pDatabase, pBase, units, angleBase);
   // Adds angleBase, the reverse of the subtraction in the long AngleToString. The value behind
   // pBase is not used.
-  if (pAngle) *pAngle = std::atof(t.utf8_str().c_str()) + angleBase;
+  if (pAngle) *pAngle = angleValue(t) + angleBase;
   return kUserIOStatus;
 }
 int CVyUnitsFormatter::PointToUCS(OdGePoint3d& result, const OdGePoint3d& point) {
@@ -158,14 +206,14 @@
 }
 int CVyUnitsFormatter::StringToOrient(double* pAngle, const CVyString& t, int units) {
   record("StringToOrient", pAngle, text(t), units);
-  if (pAngle) *pAngle = std::atof(t.utf8_str().c_str());
+  if (pAngle) *pAngle = angleValue(t);
   return kUserIOStatus;
 }
 int CVyUnitsFormatter::StringToOrient(double* pAngle, const CVyString& t, const CVyDatabase* pDatabase, int units,
                                       double angleBase) {
   record("StringToOrient long", pAngle, text(t), pDatabase, units, angleBase);
-  // "2" with a base of 1 gives 3.
-  if (pAngle) *pAngle = std::atof(t.utf8_str().c_str()) + angleBase;
+  // "2" with a base of 1 gives 3. The base is added after a unit in the text is converted.
+  if (pAngle) *pAngle = angleValue(t) + angleBase;
   return kUserIOStatus;
 }
 int CVyUnitsFormatter::StringToColor(int* pColorIndex, const CVyString& t) {
